The rectangles of a PixelRegion may overlap, but the compositor treats them as if they did not. Without beautify, pixels shared by two stale rectangles are copied once for each of them. The test for "more than half of the output is damaged" also counts shared pixels repeatedly, so show() can hand out a view of the screen frame when less than half has changed. Copy each stale pixel once without beautify, and base that decision on the area really covered. In such cases show() then draws into an acquired frame instead. Pixels, damage and sequence numbers must stay as they are.

PixelRegion promises that its rectangles cover at least what was added, and it says openly that they may overlap. The compositor copies or counts the pixels of such regions in two places, and both go through the rectangles one after another as if they were disjoint. The result is correct in every pixel, but the work and the arithmetic are not what the surrounding comments suggest.

The first place is draw(). It asks the history what the chosen frame lacks and loops over the rectangles of the answer. Without a beautify frame, it writes every row of every rectangle with writeRow(). Where two rectangles share pixels, those pixels are composed and stored twice, with the same values both times. Overlap is likely here, because a stale region gathers the damage of all renders since the one the frame last held, and successive changes on a screen tend to fall near each other.

The second place is isMostlyDamaged(). It adds up part.area() for each rectangle and compares the sum, multiplied by leastShareOfView, with the area of the whole output. The comment says that it tells whether damage covers more than half of the output, but a sum of overlapping areas is only an upper limit for that. This matters because the answer feeds the choice between drawing and a view of the screen frame, and a view holds the screen frame until the reader lets it go. That price is meant to be paid only when most of the region is new.

Take an output of 1920 × 1080, which is 2073600 pixels, and damage in the shape of a cross: a horizontal bar {0, 390, 1920, 300} and a vertical bar {710, 0, 500, 1080}. Their areas are 576000 and 540000, so the present sum is 1116000. Doubled, that is 2232000, which exceeds 2073600, and the damage counts as most of the output. The bars share 500 × 300 = 150000 pixels, though, so they really cover 966000. Doubled, that is 1932000, and the honest answer is no. The example assumes that the region keeps both bars as they are, which is probable because one rectangle around them would be the entire output.

Both places need the same thing: the pixels of a region, each exactly once. I therefore want one helper that cuts a region into disjoint pieces, used by the copy and by the count. Correcting only the sum, by subtracting pairwise intersections for instance, would go wrong as soon as three rectangles meet in one spot, and it would do nothing for the copying.

The cutting works in horizontal bands. I collect the top and bottom edges of all rectangles that are not empty, sort them and drop duplicates. Between two neighbouring edges no rectangle begins or ends, so a rectangle that holds the first row of a band holds all its rows. Within a band I sort the rectangles by x and join those that overlap or touch. For the cross this gives {710, 0, 500, 390}, {0, 390, 1920, 300} and {710, 690, 500, 390}, with areas 195000, 576000 and 195000, which add up to 966000.

A smaller case shows the effect on copying. Suppose a stale region holds {0, 0, 100, 40} and {60, 20, 100, 40}. Today the loop makes 80 calls of writeRow() and writes 8000 pixels, 800 of them for the second time. With the bands, rows 0 to 19 take columns 0 to 99, rows 20 to 39 take columns 0 to 159 in one call each, and rows 40 to 59 take columns 60 to 159. That is 60 calls and 7200 pixels.

The number of calls cannot grow, even for a region whose rectangles do not overlap. In any row, the pieces come from joining the rectangles that hold this row, so there are at most as many pieces as rectangles. A single rectangle yields a single band with a single piece, and it is copied exactly as now. Cutting more rectangles into bands produces more pieces in total, but the copy goes row by row anyway, so a cut between two rows costs next to nothing.

I leave the beautify path on the original rectangles. There, a part of the canvas goes through a scaler, and a scaled row depends on several source rows above and below it. Cutting a tall rectangle into bands would probably make the scaler filter the source rows at each cut twice, which could easily cost more than the overlap it saves. So draw() has to branch on `frame` once, before the loop, and only the straight copy asks for pieces. The view decision is a matter for the straight copy as well, since a beautified picture never shows the screen as it is.

Memory deserves some care, because a recording calls show() frame after frame and the frame pool exists so that a steady recording allocates nothing. A free function returning a fresh vector would allocate on each render. I make the helper a small class that keeps its vectors between calls and hold one instance in Implementation. It is scratch space for the copy and the count, whose uses never overlap in time, as the compositor is used by one thread at a time. The cost is that isMostlyDamaged() can no longer be const, which is harmless in a struct private to this file.

Limits are modest. A region keeps at most 16 rectangles, so there are at most 32 edges and 31 bands, and sorting them is negligible next to copying pixels. An empty region has no edges and yields no pieces, so nothing is copied and the damaged area is 0. Empty rectangles are skipped both when collecting edges and when filling a band, so they can neither add a piece nor stretch one.

What callers can notice is narrow. The damage recorded in output frames and handed to the history still comes from the region itself, not from the pieces, so the encoder gets the same rectangles and the render numbers go on as before. The only visible difference is in show(): damage that passed the limit solely because shared pixels were counted repeatedly no longer earns a view. The caller then gets a frame from `acquire`, or null if `acquire` has none, which the interface already allows for.

Two comments must follow. The overview at the top says that draw() redraws the rectangles a frame lacks, and it should say how overlaps are treated on the straight path. The comment on isMostlyDamaged() remains right in its claim, and now the code lives up to it; it should mention that shared pixels count once, so that nobody simplifies the count back into a plain sum.

A test should pin down the decision with the cross above: a prompt reader, no circle, no beautify, and a second screen frame whose damage is the two bars must lead to a call of `acquire`. A wider vertical bar of 700 columns covers 576000 + 756000 − 210000 = 1122000 pixels, more than the 1036800 that make half, so it must still give a view. For the copy, overlapping, touching and nested damage over several renders, compared with a full redraw by a fresh compositor, would show that no stale pixel is missed.

@@ -3,7 +3,8 @@
  * drawing only pixels that may differ from what that output frame already holds. render() and
  * show() both start with begin(), which turns the screen frame's damage into output damage, places
  * the circle and damages where it moved. draw() then asks ContentHistory what the chosen frame
- * lacks and redraws those rectangles, through the beautify frame when there is one. finish()
+ * lacks and redraws those rectangles: through the beautify frame when there is one, or else cut
+ * into disjoint pieces, so that nothing is copied twice where they overlap. finish()
  * stamps the frame with the render number and its damage, then clears the damage for the next
  * render.
  */
@@ -15,8 +16,10 @@
 #include "pipeline/ContentHistory.h"
 #include "pipeline/ScreenPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -43,6 +46,55 @@
 
 // A view of the screen instead of a drawing is worth it from one of this many parts of the region on.
 constexpr std::int64_t leastShareOfView = 2;
+
+/// Cuts the rectangles of a region, which may overlap, into pieces that do not, so that each pixel is copied or counted
+/// once. Keeps its memory from one call to the next, so that a steady recording allocates nothing.
+class DisjointPieces {
+public:
+    /// The pieces cover the same pixels as `region`, from the top down, and from left to right within the same rows.
+    /// No row has more pieces than it has rectangles. Valid until the next call.
+    [[nodiscard]] const std::vector<PixelRect>& cut(const PixelRegion& region);
+
+private:
+    void addBand(const PixelRegion& region, int top, int bottom);
+
+    std::vector<int> edges;      // rows where a rectangle begins, or the first one below it
+    std::vector<PixelRect> band; // what the rectangles have between two edges, still overlapping
+    std::vector<PixelRect> pieces;
+};
+
+const std::vector<PixelRect>& DisjointPieces::cut(const PixelRegion& region) {
+    edges.clear();
+    pieces.clear();
+    for (const PixelRect& part : region.rects()) {
+        if (part.isEmpty()) continue;
+        edges.push_back(part.y);
+        edges.push_back(part.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        addBand(region, edges[i - 1], edges[i]);
+    return pieces;
+}
+
+void DisjointPieces::addBand(const PixelRegion& region, int top, int bottom) {
+    band.clear();
+    // No rectangle begins or ends between the two edges, so one that holds the row `top` holds the whole band.
+    for (const PixelRect& part : region.rects()) {
+        if (!part.isEmpty() && part.y <= top && part.bottom() > top)
+            band.push_back({part.x, top, part.width, bottom - top});
+    }
+    std::sort(band.begin(), band.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    const std::size_t before = pieces.size();
+    for (const PixelRect& next : band) {
+        // Those that only touch are joined too: one long row is written with one call.
+        if (pieces.size() > before && next.x <= pieces.back().right())
+            pieces.back() = pieces.back().united(next);
+        else
+            pieces.push_back(next);
+    }
+}
 
 } // namespace
 
@@ -70,7 +122,8 @@
     std::optional<PlacedCircle> begin(const PixelBuffer& screen, const PixelBuffer* cameraFrame,
                                       std::optional<Rect> cameraRect);
     void draw(const PixelBuffer& screen, const std::optional<PlacedCircle>& circle, PixelBuffer& into);
-    [[nodiscard]] bool isMostlyDamaged() const;
+    void copy(const PixelRegion& stale, const ScreenPicture& picture, PixelBuffer& into);
+    [[nodiscard]] bool isMostlyDamaged();
     PixelBufferRef view(const ConstPixelBufferRef& screen);
     /// Says in the frame what it holds.
     void finish(PixelBuffer& shown);
@@ -94,6 +147,7 @@
     // True at the start, so the first render is drawn whole.
     bool everything = true;
     ContentHistory history;
+    DisjointPieces pieces; // working memory of copy() and isMostlyDamaged()
     // Weak, so that view() can tell whether the view it last handed out has been let go.
     std::weak_ptr<const PixelBuffer> lastView;
 };
@@ -193,15 +247,14 @@
     history.advance(damaged);
     const ScreenPicture picture{screen, toMemoryRows(cropRect, screen.height()), circle ? &camera : nullptr,
                                 circle ? circle->square.x : 0, circle ? circle->square.y : 0};
-    // Only the rectangles this frame lacks: all damage since the render it last held, or the whole
-    // output.
-    for (const PixelRect& part : history.staleIn(into, whole).rects()) {
-        if (frame) {
+    // Only what this frame lacks: all damage since the render it last held, or the whole output.
+    const PixelRegion& stale = history.staleIn(into, whole);
+    if (frame) {
+        // Not cut into pieces: a scaled row needs source rows around it, which each cut would ask for again.
+        for (const PixelRect& part : stale.rects())
             frame->draw(part, picture, into);
-            continue;
-        }
-        for (int y = part.y; y < part.bottom(); ++y)
-            picture.writeRow(y, part.x, part.right(), into.row(y) + static_cast<std::size_t>(part.x) * 4);
+    } else {
+        copy(stale, picture, into);
     }
     history.noteDrawn(into);
     into.alpha = Alpha::premultiplied;
@@ -219,12 +272,20 @@
     everything = false;
 }
 
+// Without beautify: the picture as it is, each stale pixel written once.
+void Compositor::Implementation::copy(const PixelRegion& stale, const ScreenPicture& picture, PixelBuffer& into) {
+    for (const PixelRect& piece : pieces.cut(stale)) {
+        for (int y = piece.y; y < piece.bottom(); ++y)
+            picture.writeRow(y, piece.x, piece.right(), into.row(y) + static_cast<std::size_t>(piece.x) * 4);
+    }
+}
+
 // Whether damage covers more than half of the output: of 1920 × 1080 = 2073600 pixels, more than
-// 1036800.
-bool Compositor::Implementation::isMostlyDamaged() const {
+// 1036800. Pixels that several rectangles share count once.
+bool Compositor::Implementation::isMostlyDamaged() {
     std::int64_t pixels = 0;
-    for (const PixelRect& part : damaged.rects())
-        pixels += part.area();
+    for (const PixelRect& piece : pieces.cut(damaged))
+        pixels += piece.area();
     return pixels * leastShareOfView > whole.area();
 }
 
